Several tests of the command runner and the start-up tasks pass even when the behaviour they name is wrong. The reset test writes a file to \Temp and never looks at it again. The refused preload list differs from an accepted one in more than its header. The first refresh is tried with a single stored slot, and lxlaunch.exe is not observed in the wait between two attempts. Tighten these tests, together with those for the command-line runs, the removal shortcut and the splash, so that they also pin down what must stay untouched and what must not happen early. The programs keep their behaviour.

The tests in question mostly ask whether the expected thing happened. They seldom ask whether something else happened as well, or whether the expected thing happened for the reason the test names. I want to close that gap where the tests already set up nearly everything they need, and I want to expect only behaviour that the existing checks and comments already state.

The reset test is the clearest case. It puts \Temp\before-reset on the device, with a comment saying that a reset empties \Temp, and then checks only status.resets and status.kind. The file plays no part in the result. I make sure that the file exists before the start and that it is gone afterwards. Without the first check, a failed write would look the same as an emptied folder.

An emptied \Temp alone does not distinguish a soft reset from a hard one. The device layer describes a hard reset as wiping RAM and the registry, while a soft reset flushes the registry and boots again. So the test also writes a second file under \Windows and stores active slot 2, and expects both after the reset. These checks run for each of ce410, ce420 and qvga, because the test already takes the profile as its parameter.

The command-line test checks the manager window, hal.log and the pending reset. An export run by mistake would go unnoticed if it touched only the clipboard, so I add the expectation that the clipboard is empty. For a run that is not resident I also start the manager once more without a command line and expect its window. A command run that left something behind and so blocked the next start would satisfy the present checks and fail this one. I limit the extra start to runs that ended, since a second start beside a resident manager is a different question.

The removal test claims that the shortcut ends the start after the clean-up, yet an exit code of 0 and a missing manager window are its only evidence that the start ended. A start that went on to apply slots and exited later would look the same. With slot 3 stored and slot 2 current, a start that really ends after the clean-up leaves slot 2 current. The normal start that follows should bring slot 1, because the first refresh makes the default input method current. The two expectations support each other: the second shows that the refresh does move the slot under this setup, so the first is not trivially true.

I also put another shortcut into the StartUp folder and expect it to remain. The test already does this for executables, with other.exe as the file that must survive, but the shortcut side has no such counterpart. A clean-up that emptied the whole StartUp folder would pass today.

The preload table has a subtler weakness. HeaderWithoutSemicolon uses the header "@preload" and also a bare translation name, lxcpl.cpl.%s.mui. If the reader refused bare names, the case would yield "About" whatever it did with the header. I keep the case as it is and add one with the same faulty header and the full path \Windows\lxcpl.cpl.%s.mui. Next to it goes a list that differs from that one only in the semicolon, and it expects "O programu".

With that pair, an input differing by one character gives two different menus: "@preload;" attaches the Czech translation and "@preload" leaves the English text. The accepted entry also appears with locale 0407, where "Info" is expected, so a reader that ignored the locale and always took the Czech file would fail. Finally, I add locale 0411 with the product's own list. The fixture provides translations for 0405 and 0407 alone, so nothing should be attached and the menu should stay at "About".

The first-refresh test always stores slot 3. In the NotRegistered case it expects slot 3 to be current afterwards, and a manager that simply selected slot 3 would meet that expectation. Making the stored slot part of FirstRefreshCase solves this with few changes. With slot 2 stored and slot 1 not registered, a fixed choice gives 3 where the new case expects 2. With slot 1 registered the result is 1 for either stored slot, and in every case the stored value must survive the start. I leave out the combination of slot 1 stored and not registered, because nothing in the test says what should happen there.

For the splash, the comment says that four seconds of waiting come first, but the test first looks after 6500 ms. A splash that appeared at once and stayed up would pass that look. I split the time into 3500 ms and 3000 ms and expect no splash window at the first stop. The sum is still 6500 ms, so the visibility check that follows runs at the same device time as before.

The lxlaunch.exe test looks at 29900 ms, then at 30100 ms, and from there every 5000 ms. Suppose the program made slot 1 current once a second from 30 seconds until the tenth attempt. Each look would still find slot 1, and the test would pass although the program made far more than ten attempts. I add a look shortly before each attempt. After the one at 30100 ms the next comes at 34900 ms, where the slot chosen by the test must still be current, and then at 35100 ms, where slot 1 is expected. The program that acts every second fails at 34900 ms.

The arithmetic needs care, because each look after an attempt has already consumed part of the next wait. With a margin of 100 ms, the first advance is 30000 minus 100, later ones are 5000 minus 200, and each attempt is followed across by 200 ms. The looks after the attempts therefore stay at 30100, 35100 and so on up to 75100 ms, as they are today. The simulated clock makes such a margin reliable. I name the waits and the margin, since bare figures such as 4800 would be hard to read. The spacing of exactly five seconds is inferred from the present schedule, which probably reflects the program's own wait.

That test also remarks that the stored slot is not looked at, but it stores the same slot that it makes current. I turn it into a parameterised test with three combinations: slot 2 stored and current, slot 3 stored with slot 2 current, and nothing stored with slot 3 current. The first is today's setup, so nothing is lost. The slot put back after each attempt comes from the case too, so the final check for no attempt after the tenth compares with the right value.

I considered a general helper that captures the device's state before and after a run and compares the two. It would hide which property each test is about, and some differences are legitimate, such as the slot that the first refresh changes. Explicit expectations beside the existing ones name the broken property when they fail. Everything I need is already in the fixture or in the tests themselves, so no new include is necessary.

@@ -39,7 +39,13 @@
     }
     EXPECT_EQ(Manager() != nullptr, c.resident);
     EXPECT_EQ(FileExists(u"\\hal.log"), c.halExportRan);
+    EXPECT_EQ(ClipboardText(), u"") << "only the Charmap export fills the clipboard";
     EXPECT_EQ(Dev().SoftResetPending(), false);
+    if (!c.resident) {
+        // A run that ended leaves nothing behind that keeps the manager from starting.
+        Start();
+        EXPECT_NE(Manager(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest,
@@ -64,12 +70,19 @@
 };
 
 TEST_P(SoftResetTest, HalRestartsTheDevice) {
-    PutFile(u"\\Temp\\before-reset", "x");  // \Temp is emptied by a reset
+    PutFile(u"\\Temp\\before-reset", "x");     // \Temp is emptied by a reset
+    PutFile(u"\\Windows\\before-reset", "x");  // other folders keep their files
+    SetActiveSlot(2);                          // and the registry keeps its values
+    ASSERT_TRUE(FileExists(u"\\Temp\\before-reset"));
     auto p = Dev().Start(kManagerPath, u"HAL");
     ASSERT_TRUE(p);
     lx::RunStatus status = Dev().RunUntilIdle();
     EXPECT_EQ(status.resets, 1) << GetParam();
     EXPECT_NE(status.kind, lx::RunStatus::Deadlock) << status.detail;
+    // The device did restart, and softly: a hard reset would have wiped the file and the slot too.
+    EXPECT_FALSE(FileExists(u"\\Temp\\before-reset")) << GetParam();
+    EXPECT_TRUE(FileExists(u"\\Windows\\before-reset")) << GetParam();
+    EXPECT_EQ(ActiveSlot(), 2u) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SoftResetTest, ::testing::Values("ce410", "ce420", "qvga"));
@@ -78,15 +91,22 @@
     PutFile(u"\\Windows\\old.Lexora_delete.exe", "left over");
     PutFile(u"\\Windows\\other.exe", "kept");
     PutFile(u"\\Windows\\StartUp\\LXRemove.lnk", "0#");
+    PutFile(u"\\Windows\\StartUp\\Other.lnk", "0#");
+    // A first refresh would move the panel away from slot 2.
+    SetActiveSlot(3);
+    SelectSlot(2);
     auto p = Start();
     EXPECT_EQ(Dev().Wait(p), 0u);
     EXPECT_EQ(Manager(), nullptr);
     EXPECT_FALSE(FileExists(u"\\Windows\\old.Lexora_delete.exe"));
     EXPECT_FALSE(FileExists(u"\\Windows\\StartUp\\LXRemove.lnk"));
     EXPECT_TRUE(FileExists(u"\\Windows\\other.exe"));
-    // The next start runs normally.
+    EXPECT_TRUE(FileExists(u"\\Windows\\StartUp\\Other.lnk"));
+    EXPECT_EQ(CurrentSlot(), 2) << "the start ends before the first refresh";
+    // The next start runs normally, the first refresh included.
     Start();
     EXPECT_NE(Manager(), nullptr);
+    EXPECT_EQ(CurrentSlot(), 1);
 }
 
 // The preload list attaches the applet's translation, so the taskbar menu comes up in its language.
@@ -137,6 +157,14 @@
         PreloadCase{"NoEnableValue", std::nullopt, u"0405", ProductList(), "About"},
         PreloadCase{"HeaderWithoutSemicolon", 1, u"0405", "@preload\r\n\\Windows\\lxcpl.cpl;lxcpl.cpl.%s.mui;\r\n",
                     "About"},
+        // The next two lists differ in the header's semicolon alone, so the header decides.
+        PreloadCase{"FullPathAfterAHeaderWithoutSemicolon", 1, u"0405",
+                    "@preload\r\n\\Windows\\lxcpl.cpl;\\Windows\\lxcpl.cpl.%s.mui;\r\n", "About"},
+        PreloadCase{"FullPathInCzech", 1, u"0405",
+                    "@preload;\r\n\\Windows\\lxcpl.cpl;\\Windows\\lxcpl.cpl.%s.mui;\r\n", "O programu"},
+        PreloadCase{"FullPathInGerman", 2, u"0407",
+                    "@preload;\r\n\\Windows\\lxcpl.cpl;\\Windows\\lxcpl.cpl.%s.mui;\r\n", "Info"},
+        PreloadCase{"NoTranslationForTheLocale", 1, u"0411", ProductList(), "About"},
         PreloadCase{"PathOf259Fits", 1, u"0405", "@preload;\r\n\\Windows\\lxcpl.cpl;" + LongFormat(259) + ";\r\n",
                     "O programu"},
         PreloadCase{"AFormatDirectiveIsRefused", 1, u"0405",
@@ -146,6 +174,7 @@
 struct FirstRefreshCase {
     const char* name;
     bool slot1Registered;
+    DWORD storedSlot;  // the active slot in the registry before the start
     bool localized;
     int currentAfterStart;
 };
@@ -156,19 +185,21 @@
     if (!GetParam().slot1Registered)
         OnDeviceVoid([] { RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{9e4ec450-247f-11d2-9594-204c4f4f5020}"); });
     OnDeviceVoid([] { CreateDirectoryW(u"\\Program Files\\Talvero\\Lexora\\Loc", nullptr); });
-    SetActiveSlot(3);
+    SetActiveSlot(GetParam().storedSlot);
     Start();
     EXPECT_EQ(FileExists(u"\\Program Files\\Talvero\\Lexora\\Loc\\init.txt"), GetParam().localized);
     EXPECT_NE(Manager(), nullptr);
     // The applet's default input method (the product's, slot 1) is made current after the slot was
     // re-applied, when it can be; the stored slot stays.
     EXPECT_EQ(CurrentSlot(), GetParam().currentAfterStart);
-    EXPECT_EQ(ActiveSlot(), 3u);
+    EXPECT_EQ(ActiveSlot(), GetParam().storedSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRefreshTest,
-                         ::testing::Values(FirstRefreshCase{"Registered", true, false, 1},
-                                           FirstRefreshCase{"NotRegistered", false, true, 3}),
+                         ::testing::Values(FirstRefreshCase{"Registered", true, 3, false, 1},
+                                           FirstRefreshCase{"RegisteredWithSlot2Stored", true, 2, false, 1},
+                                           FirstRefreshCase{"NotRegistered", false, 3, true, 3},
+                                           FirstRefreshCase{"NotRegisteredWithSlot2Stored", false, 2, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, TheSplashShowsOnceTheDesktopIsUpForItsDuration) {
@@ -178,7 +209,9 @@
     auto p = Dev().Start(kManagerPath, u"");
     ASSERT_TRUE(p);
     // Four seconds of waiting, the splash made, two seconds more before the library goes.
-    Advance(6500);
+    Advance(3500);
+    EXPECT_EQ(Find(u"Dialog", u"Lexora"), nullptr) << "before the four seconds are over";
+    Advance(3000);
     HWND splash = Find(u"Dialog", u"Lexora");
     ASSERT_NE(splash, nullptr);
     OnDeviceVoid([&] { EXPECT_TRUE(IsWindowVisible(splash)); });
@@ -188,22 +221,46 @@
     EXPECT_NE(Manager(), nullptr);
 }
 
-TEST_F(ManagerTest, LxlaunchMakesSlot1CurrentTenTimes) {
+// lxlaunch.exe makes slot 1 current, whichever slot is stored and whichever is current.
+struct LaunchCase {
+    const char* name;
+    std::optional<DWORD> storedSlot;  // the active slot in the registry, which is not looked at
+    int currentSlot;                  // made current before the start and again after each attempt
+};
+
+class LaunchTest : public ManagerTest, public ::testing::WithParamInterface<LaunchCase> {
+  protected:
+    // The first attempt comes after the first wait, each later one a shorter wait after the one before.
+    static constexpr DWORD kFirstWait = 30000;
+    static constexpr DWORD kNextWait = 5000;
+    // How long before and after the time of an attempt the test looks.
+    static constexpr DWORD kMargin = 100;
+};
+
+TEST_P(LaunchTest, MakesSlot1CurrentTenTimes) {
+    const LaunchCase& c = GetParam();
     Install(std::filesystem::path(LX_TEST_MODULE_DIR) / "lxlaunch.exe", u"\\Windows\\lxlaunch.exe");
-    SetActiveSlot(2);  // not looked at
-    SelectSlot(2);
+    if (c.storedSlot) SetActiveSlot(*c.storedSlot);
+    SelectSlot(c.currentSlot);
     auto p = Dev().Start(u"\\Windows\\lxlaunch.exe", u"");
     ASSERT_TRUE(p);
-    Advance(29900);
-    EXPECT_EQ(CurrentSlot(), 2) << "before the first wait is over";
     for (int attempt = 1; attempt <= 10; ++attempt) {
-        Advance(attempt == 1 ? 200 : 5000);
-        EXPECT_EQ(CurrentSlot(), 1) << "attempt " << attempt;
-        SelectSlot(2, false);
+        // From the second attempt on, one margin of the wait went by with the look after the last attempt.
+        Advance(attempt == 1 ? kFirstWait - kMargin : kNextWait - 2 * kMargin);
+        EXPECT_EQ(CurrentSlot(), c.currentSlot) << "before attempt " << attempt;
+        Advance(2 * kMargin);
+        EXPECT_EQ(CurrentSlot(), 1) << "after attempt " << attempt;
+        SelectSlot(c.currentSlot, false);
     }
     EXPECT_EQ(Dev().Wait(p, 1000), 0u);
     Advance(10000);
-    EXPECT_EQ(CurrentSlot(), 2) << "no attempt after the tenth";
-}
+    EXPECT_EQ(CurrentSlot(), c.currentSlot) << "no attempt after the tenth";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchTest,
+                         ::testing::Values(LaunchCase{"Slot2StoredAndCurrent", 2, 2},
+                                           LaunchCase{"Slot3StoredSlot2Current", 3, 2},
+                                           LaunchCase{"NothingStoredSlot3Current", std::nullopt, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
